The render tests miss two exact limits. The size refusal is only tried with a text far beyond its maximum, and the fullest key read back holds 254 commands. Cover a text one byte too long, and a key with 255 commands in both styles, so off-by-one mistakes show.

The refusal case named "longer than the tool reads" gives Config_print two records of 100 commands and a maximum of 1000 bytes. Each "$11: boot" line takes 10 bytes with its line end, so the 200 command lines alone need 2000 bytes. A size check that let a text run a few bytes past the maximum would still refuse this one. On the accepting side, the read-back check ends at 254 commands, while kMaxCommandsPerBinding is 255. A renderer or parser that stopped one command early would therefore pass that check.

For the size I want a text short enough to count by hand. A binding for $11 with a single boot command renders as "$11: requires 1x" and "$11: boot", which are 17 and 10 bytes with their line ends, 27 in total. With a maximum of 26, Config_print has to return false, and the message has to name 26 bytes. This fits the existing table as one more entry. I prefer it to a maximum computed from a rendered text, because the message there is a fixed string and the arithmetic stays readable next to the case.

For the command count I start from two_records_for(0x11, 127) and add one boot command to the first record with Binding_add, which gives 128 and 127 commands. Changing the helper to take two counts would also work, but it would touch its other callers for the sake of one odd sum. The 254 check stays, and the new one expects a single binding with 255 commands after parsing.

I run the full key through both entries of kStyles, since render.h promises that the readable text reads back as the same configuration as the plain text. The commands are counted and not compared field by field, because the parser may fill the unused bytes of a boot command differently from the hand-built one. No production code has to change, as both expectations follow from the documented limits.

@@ -229,6 +229,10 @@
         {"longer than the tool reads", two_records_for(0x11, 100), 1000,
          "error: the text of the configuration would be longer than 1000 bytes, more than the "
          "tool reads\n"},
+        // "$11: requires 1x" and "$11: boot" take 17 and 10 bytes with their line ends, 27 in all.
+        {"one byte over the limit", config_with(0x11, Command{ACTION_BOOT, 0, 0xFF, 0xFF, 0}), 26,
+         "error: the text of the configuration would be longer than 26 bytes, more than the "
+         "tool reads\n"},
     };
     for (const RefusedCase& c : cases) {
         std::string out;
@@ -259,6 +263,17 @@
     const auto reread = parse_text(text);
     ASSERT_TRUE(reread.ok) << reread.messages;
     EXPECT_EQ(reread.config.bindings.at(0).commands.size(), 254u);
+    // One command more makes 255, the most one key takes: 128 in the first record and 127 in the
+    // second are still written, and read back as one full binding in either style.
+    Config full = two_records_for(0x11, 127);
+    ASSERT_TRUE(Binding_add(full.bindings.at(0), Command{ACTION_BOOT, 0, 0xFF, 0xFF, 0}));
+    for (const TextStyle style : kStyles) {
+        const auto reread_full = parse_text(render(full, style));
+        ASSERT_TRUE(reread_full.ok) << reread_full.messages;
+        ASSERT_EQ(reread_full.config.num_bindings(), 1u);
+        EXPECT_EQ(reread_full.config.bindings.at(0).key, 0x11);
+        EXPECT_EQ(reread_full.config.bindings.at(0).commands.size(), 255u);
+    }
 }
 
 // Text that the parser accepts renders to text that parses to the same image.
